The graphics text pen tests start every table string at y 10 in colour 3, the same values that a reset leaves. A pen that ignored the caller's y or colour would therefore pass that table. The table also hands over each string in one call, and new lines are tried only with the default left margin.

Please cover starts at another height and colour, strings cut at any character, consecutive calls with different starts, a reset in the middle of an argument, and a changed left margin. The existing checks must stay as strict as they are.

The table test resets the text state and then calls `gfx_text_at` with `c.start_x`, a literal 10 for y and a literal 3 for the colour. Both literals equal what `text_state_reset` leaves behind, because the header gives 10 and 3 as the reset values of `pen_y` and `colour`. The loop therefore cannot tell a call that applies its arguments from one that leaves the reset values alone.

The same overlap weakens the cases about restoring a value. A bare `\c` should bring back the colour that was in force before the last colour escape. If each string starts in colour 3, a pen that put back a fixed 3 would look correct. The string `\c1A\c B` started in colour 2 separates the two, since B must then be drawn in colour 2.

The second weakness is how the strings are delivered. The loop passes `c.text` whole, while the escape machine exists to keep its state between the characters of `gfx_putc`. The test about state across calls covers one colour escape cut after its letter, and a lone backslash before a reset. A sign, a half-read number or a closing backslash at a cut is not tried by either of those.

I give `Case` two more members, `start_y` and `start_colour`, and put them last with the defaults 10 and 3. The existing rows then keep their text and their meaning, and only the rows that start elsewhere spell the two values out. Placing them next to `start_x` would read slightly better, but it would mean rewriting the whole table, and a slip in one of those numbers could quietly weaken an old check.

The body of the loop moves into `check_case`, which takes the case and a split position. The first `split` characters go through `gfx_text_at`, and the rest go one at a time through `gfx_putc`. With the split at the string's length this is exactly the present call, so `PenColourAndGlyphsAfterEachString` keeps its four comparisons for each case and its check that the console stays empty.

The new test then runs each case with every smaller split, including 0, where `gfx_text_at` gets an empty string and only sets the pen and the colour. The header describes `gfx_text_at` as setting those two and then calling `gfx_putc` for each character, so the outcome must not depend on the cut. I prefer this to a handful of chosen cuts, because each row added to the table later is covered without further work.

I do not cut a string between two `gfx_text_at` calls. The second call would set the pen again, so it could not reproduce the expected positions, and I would also have to assume what it does with a pending escape. `gfx_putc` takes an `int`, so I convert each `char` through `unsigned char`. Otherwise a byte above 127 would arrive as a negative number wherever `char` is signed.

Take `\y+20\A\y B` started at (50, 60) in colour 2. The pen moves down to y 80 and draws A at (50, 80), which leaves x at 57. The bare `\y` returns to y 60, the space adds 4, and B lands at (61, 60), so the pen ends at (68, 60). The present loop has no way to state this start, because its y is fixed at 10. With the new code the string runs once whole and 11 more times, with the cut at 0 through 10.

The rows for lines follow the same arithmetic. `A|B` from (50, 60) draws A there and B at (10, 70), because a line is the height 8 plus the gap 2. For `\n`, `\r` and `\b` I put a space and a letter after the escape. The present `\r` and `\b` rows end 4 pixels, one space width, left of the margin or of the start, and the space brings the pen back, so the letter shows where text really continues.

The colour rows avoid anything I would have to guess. `\c-1A` from colour 2 gives 1 and `\c+1A` from colour 1 gives 2, so both results stay within the four CGA colours. I leave out results below 0 or above 3, because nothing here says whether they are masked. The row with `~` from colour 2 shows that only the tilde itself takes colour 1 and that the A after it is drawn in the caller's colour.

Another test makes two calls in a row. The first leaves the pen in colour 1 after `\c1A`, and the second starts B at (80, 30) in colour 3. A following `gfx_putc` must draw C at (87, 30), also in colour 3. This covers a start from a state that is not fresh, which a loop that resets before each string cannot reach.

In the test about state across calls, the present reset check interrupts an escape directly after its backslash. The machine has a later stage, where a letter is stored and its argument is partly read. I interrupt each of `c`, `x`, `y` and `p` there and expect the next digit to be drawn as a glyph at (10, 10) in colour 3. I clear `drawn` in each round and compare the whole vector, because `drawn.back()` could still hold the glyph of the previous round. The same test now also feeds `\p5` across calls and checks the mark, since `check_case` does not look at marks.

The left margin gets a test of its own, because `check_case` resets the margins for each string. With `left_margin` at 40, `A|B\n C` from (90, 60) puts B at (40, 70) and C at (40, 80), and a direct `gfx_newline` then leaves the pen at (40, 90). After a reset, another new line must go to x 10 and y 20. I do not use `\r` or `\d` here: they probably follow the margin too, but the header promises it only for a new line.

The failure text needs some care. The same string now runs many times, so the trace has to name the split as well as the string, and I build it with `testing::Message`. The only new header is `string_view`, which the helper uses for slicing. The virtual clock does not matter to these cases: the strings in the new rows contain no `#`, and the typing pause is off after a reset.

@@ -1,6 +1,8 @@
 // The graphics text pen and its escapes: where the pen ends, in which colour, and which
 // glyphs were handed to the glyph-draw hook.
 #include "font_fixture.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,8 @@
     int start_x;
     int end_x, end_y, end_colour;
     std::vector<Drawn> glyphs;
+    int start_y = 10;       // these two, when left out, are the values of a reset
+    int start_colour = 3;
 };
 
 Drawn at(int x, int y, int colour, int c) { return {x, y, colour, c, true}; }
@@ -31,6 +35,11 @@
     {"\\n ", 50, 10, 20, 3, {}},
     {"\\r", 50, 6, 10, 3, {}},
     {"\\b", 50, 46, 10, 3, {}},
+    // Started at another height and in another colour than a reset leaves.
+    {"A|B", 50, 17, 70, 2, {at(50, 60, 2, 'A'), at(10, 70, 2, 'B')}, 60, 2},
+    {"\\n A", 50, 17, 70, 1, {at(10, 70, 1, 'A')}, 60, 1},
+    {"\\r A", 50, 17, 60, 2, {at(10, 60, 2, 'A')}, 60, 2},
+    {"A\\b A", 50, 64, 60, 1, {at(50, 60, 1, 'A'), at(57, 60, 1, 'A')}, 60, 1},
     {"\\z", 10, 17, 10, 3, {at(10, 10, 3, 'z')}},
     {"\\\\", 10, 17, 10, 3, {at(10, 10, 3, '\\')}},
     {"\\#", 10, 17, 10, 3, {at(10, 10, 3, '#')}},
@@ -41,6 +50,14 @@
     {"\\y+5A", 10, 17, 15, 3, {at(10, 15, 3, 'A')}},
     {"\\c-1A", 10, 17, 10, 2, {at(10, 10, 2, 'A')}},
     {"\\cA", 10, 17, 10, 0, {at(10, 10, 0, 'A')}},   // nothing saved yet: the reset value 0
+    // Relative to the caller's y and colour, and back to them.
+    {"\\y-5A", 50, 57, 55, 2, {at(50, 55, 2, 'A')}, 60, 2},
+    {"\\y34A", 50, 57, 34, 1, {at(50, 34, 1, 'A')}, 60, 1},
+    {"\\y+20\\A\\y B", 50, 68, 60, 2, {at(50, 80, 2, 'A'), at(61, 60, 2, 'B')}, 60, 2},
+    {"\\c-1A", 50, 57, 60, 1, {at(50, 60, 1, 'A')}, 60, 2},
+    {"\\c+1A", 50, 57, 60, 2, {at(50, 60, 2, 'A')}, 60, 1},
+    {"\\c1A\\c B", 50, 68, 60, 2, {at(50, 60, 1, 'A'), at(61, 60, 2, 'B')}, 60, 2},
+    {"~A", 50, 64, 60, 2, {at(50, 60, 1, '~'), at(57, 60, 2, 'A')}, 60, 2},
     {"\\x5-A", 10, 19, 10, 3, {at(5, 10, 3, '-'), at(12, 10, 3, 'A')}},   // a sign after a digit ends it
     {"\\x+-5\\", 10, 5, 10, 3, {}},   // the last sign before the digits counts
     {"\\x007\\A", 10, 14, 10, 3, {at(7, 10, 3, 'A')}},
@@ -53,19 +70,41 @@
     {"A B", 10, 28, 10, 3, {at(10, 10, 3, 'A'), at(21, 10, 3, 'B')}},
 };
 
+// Draws the string of `c` from a fresh state and checks the pen, the colour and the glyphs.
+// The first `split` characters go through gfx_text_at, the others one by one through
+// gfx_putc.
+void check_case(const Case& c, std::string_view::size_type split) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" split at " << split);
+    const std::string_view s = c.text;
+    text::text_state_reset();
+    drawn.clear();
+    text::gfx_text_at(c.start_x, c.start_y, c.start_colour, s.substr(0, split), nullptr);
+    for (const char ch : s.substr(split)) text::gfx_putc(static_cast<unsigned char>(ch), nullptr);
+    const text::GfxTextState& t = text::gfx_state();
+    EXPECT_EQ(t.pen_x, c.end_x);
+    EXPECT_EQ(t.pen_y, c.end_y);
+    EXPECT_EQ(t.colour, c.end_colour);
+    EXPECT_EQ(drawn, c.glyphs);
+}
+
 TEST_F(GfxEscapes, PenColourAndGlyphsAfterEachString) {
+    for (const Case& c : cases) check_case(c, std::string_view(c.text).size());
+    EXPECT_TRUE(host.console.empty());
+}
+
+TEST_F(GfxEscapes, AStringMayBeCutAtAnyCharacter) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        text::text_state_reset();
-        drawn.clear();
-        text::gfx_text_at(c.start_x, 10, 3, c.text, nullptr);
-        const text::GfxTextState& t = text::gfx_state();
-        EXPECT_EQ(t.pen_x, c.end_x);
-        EXPECT_EQ(t.pen_y, c.end_y);
-        EXPECT_EQ(t.colour, c.end_colour);
-        EXPECT_EQ(drawn, c.glyphs);
+        const auto size = std::string_view(c.text).size();
+        for (std::string_view::size_type split = 0; split < size; ++split) check_case(c, split);
     }
     EXPECT_TRUE(host.console.empty());
+}
+
+TEST_F(GfxEscapes, EachCallStartsAtItsOwnPenAndColour) {
+    text::gfx_text_at(50, 60, 2, "\\c1A", nullptr);
+    text::gfx_text_at(80, 30, 3, "B", nullptr);   // nothing of the first call is left
+    text::gfx_putc('C', nullptr);                 // goes on where the second call ended
+    EXPECT_EQ(drawn, (std::vector<Drawn>{at(50, 60, 1, 'A'), at(80, 30, 3, 'B'), at(87, 30, 3, 'C')}));
 }
 
 TEST_F(GfxEscapes, TheEscapeStateCarriesAcrossCalls) {
@@ -78,6 +117,21 @@
     text::text_state_reset();
     text::gfx_putc('c', nullptr);
     EXPECT_EQ(drawn.back(), at(10, 10, 3, 'c'));
+    // It also clears an argument that is half read: the next digit is a glyph.
+    for (const char* half : {"\\c1", "\\x1", "\\y-", "\\p1"}) {
+        SCOPED_TRACE(half);
+        drawn.clear();
+        text::gfx_text_at(50, 60, 2, half, nullptr);
+        text::text_state_reset();
+        text::gfx_putc('2', nullptr);
+        EXPECT_EQ(drawn, std::vector<Drawn>{at(10, 10, 3, '2')});
+    }
+    // The number of a mark may come in a later call than its letter.
+    text::gfx_text_at(50, 60, 2, "\\p", nullptr);
+    text::gfx_putc('5', nullptr);
+    text::gfx_putc('A', nullptr);
+    EXPECT_EQ(text::gfx_state().marks[5].x, 50);
+    EXPECT_EQ(text::gfx_state().marks[5].y, 60);
 }
 
 TEST_F(GfxEscapes, PositionMarks) {
@@ -111,6 +165,23 @@
     EXPECT_TRUE(high_tone);
 }
 
+TEST_F(GfxEscapes, NewLinesStartAtTheLeftMarginInForce) {
+    text::GfxTextState& t = text::gfx_state();
+    t.left_margin = 40;
+    text::gfx_text_at(90, 60, 2, "A|B\\n C", nullptr);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{at(90, 60, 2, 'A'), at(40, 70, 2, 'B'), at(40, 80, 2, 'C')}));
+    EXPECT_EQ(t.pen_x, 47);
+    EXPECT_EQ(t.pen_y, 80);
+    text::gfx_newline();
+    EXPECT_EQ(t.pen_x, 40);
+    EXPECT_EQ(t.pen_y, 90);
+    // A reset brings the default margin back.
+    text::text_state_reset();
+    text::gfx_newline();
+    EXPECT_EQ(t.pen_x, 10);
+    EXPECT_EQ(t.pen_y, 20);
+}
+
 TEST_F(GfxEscapes, AnEscapedBarReachesTheHookWhichStartsALine) {
     text::set_glyph_hook(text::glyph_draw);
     text::gfx_text_at(50, 10, 3, "\\|", nullptr);
